The startup benchmark always makes seven starts, and changing that number means recompiling. A quick check needs fewer starts, and a noisy machine needs more for a steady median. Let the person running it choose the number through the environment variable `ORV3_STARTUP_STARTS`, from 1 to 1000. Without the variable, seven starts are made as today. An unusable value is reported on standard error, and seven starts are made.

The number of starts is the constant `kStarts`, which is 7, and the registration passes it straight to `Iterations`. The figures are medians over those starts, so this number decides both how long a run takes and how steady its result is. Google Benchmark does not let its minimum-time option override an explicit iteration count. Today, therefore, someone who wants one quick start, or thirty on a busy machine, has to change the constant and rebuild.

I considered dropping `Iterations` and letting the library choose the count. The library then works towards a minimum time and may run the function several times with growing counts. That suits short loops, but here every iteration launches a whole process, and the median should rest on a number somebody picked. `--benchmark_repetitions` already exists, but it repeats the whole set, so it can only multiply seven and cannot go below it. An environment variable fits better, because `kChildVariable` already shows that this program takes settings from the environment. It also leaves the command line to the library.

The value is read by a small function, `startCount`, which is called where the benchmark is registered. With the variable unset it returns `kStarts`, so the registration receives 7 exactly as it does now. With `ORV3_STARTUP_STARTS=3` the present lines still register 7 iterations, while the new ones register 3. The benchmark's reported name contains its iteration count, so a run with another count appears under another name. That is useful, since results from 3 starts should not be silently compared with results from 7.

Bad values need a clear rule. `strtol` alone would turn `5x` into 5 and an empty string into 0, so I also check that something was parsed and that nothing follows the number. The range check then refuses 0, negative numbers and anything above 1000, including a number too large for `long`, because `strtol` clamps it to the largest `long`. For `ORV3_STARTUP_STARTS=0` or `5x`, the program prints a line naming the value and the accepted range, then makes 7 starts. I prefer this to exiting, because the run still gives the usual result and the message explains the count. The upper limit mainly catches typing mistakes, given that one child may wait up to `kChildSeconds`, which is 60, for the map's first paint.

The children are the same program, so they also register the benchmark and probably inherit the variable. Without care, a bad value would be reported again by each child, so `startCount` stays quiet when `kChildVariable` is set. The count itself should not matter in a child, which is meant to perform one start and exit. A check should pin down four cases: unset gives 7, `1` gives 1, `1000` is accepted, and `0`, `1001`, `5x` and the empty string each give one message and 7 starts. The opening comment has to mention the variable too, since that is where someone running the benchmark looks first.

@@ -10,7 +10,8 @@
 // covered with art, and the alerts and failed checks raised. A start that painted nothing,
 // loaded fewer sheets than the view has, raised an alert or did not report in time fails.
 //
-// The figures are medians over the starts.
+// The figures are medians over the starts. ORV3_STARTUP_STARTS sets how many starts are made (1 to
+// 1000; 7 without it): few for a quick look, more on a machine whose times vary.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -58,7 +59,9 @@
 
 constexpr const char* kChildVariable = "ORV3_STARTUP_CHILD";
 constexpr const char* kMapOutlet = "orv3edit_ScrollView";
-constexpr int kStarts = 7;
+constexpr const char* kStartsVariable = "ORV3_STARTUP_STARTS";
+constexpr int kStarts = 7;  // unless kStartsVariable says otherwise
+constexpr int kMostStarts = 1000;
 constexpr int kChildSeconds = 60;
 
 long long monotonicNs()
@@ -335,6 +338,26 @@
         benchDidItsWork(state, "pixels of art painted", artPixels);
 }
 
+// The number of starts to make: what ORV3_STARTUP_STARTS holds when that is a whole number from
+// 1 to kMostStarts, else kStarts.
+int startCount()
+{
+    const char* value = std::getenv(kStartsVariable);
+    if (!value)
+        return kStarts;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMostStarts)
+    {
+        // A child registers the benchmark too: only the parent tells of a bad value.
+        if (!std::getenv(kChildVariable))
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d: making %d starts\n", kStartsVariable,
+                         value, kMostStarts, kStarts);
+        return kStarts;
+    }
+    return int(n);
+}
+
 }  // namespace
 
-BENCHMARK(BM_StartToFirstPaintedMap)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstPaintedMap)->Iterations(startCount())->UseManualTime()->Unit(benchmark::kMillisecond);
